When a controls file parses as JSON but holds several bad entries, the ControlsError names just the first one. A player who misspells three keys has to correct one, restart, read the log and begin again. One refusal should report the bad entries together, each with its entry name and reason, in the order they are met and after a single mention of the file. A file with one mistake should give the same message as today. A file with a great many should give a shortened list that says how many are left out. A refused file must still leave the map unchanged.

The cause sits in `Reader::Fail`. It is `[[noreturn]]` and throws a `ControlsError` built from the file, the entry and the reason as soon as it is called. The first refused value therefore ends the whole walk over the document, and nothing after that value is looked at. The comment at the top of the source says the same: the error comes at the first bad entry.

That suits a format where one mistake makes the rest meaningless, but a controls file is not like that. Its entries are independent: a wrong name in one button's list says nothing about whether `deadZone` is a number. The file is also written by hand by players, who probably see the message only in the log after a start. Every hidden mistake costs them another round.

Take the document `{"buttons": {"Jump": ["escpae", 7]}, "deadZone": "high"}` read as `controls.json`. Today the message is `controls.json: buttons.Jump[0]: no key named 'escpae'`, and neither the 7 nor the text in `deadZone` is mentioned. I want `controls.json: buttons.Jump[0]: no key named 'escpae'; buttons.Jump[1]: expected an input name, got 7; deadZone: expected a number, got "high"`. The walk order is nlohmann's key order, so `buttons` comes before `deadZone` however the player wrote them.

The simplest mechanism is for `Fail` to note the problem and return, with a separate `Finish` that throws once if anything has been noted. I considered leaving `Fail` as it is and catching `ControlsError` around each entry in `Apply`. That would need a catch at every level where reading should continue, including inside the lists and axes, and it would have to strip the repeated file name from every caught message. Collecting inside `Reader` keeps the knowledge in one class.

The price is that `Fail` no longer guarantees anything about the code after it. The old comment promised that a value may be treated as valid after a check, and several functions lean on that. `Number` calls `j.get<float>()` right after its type check, and nlohmann answers that with its own `type_error` when the value is a string. So each check that guards later code has to leave the function, or skip to the next entry, once it has called `Fail`.

In the functions that return a value, I return a placeholder: 0 from `Number`, an unfinished `InputSource` from `Source` and `PadAxis`, an empty vector from `Sources`, and an empty `AxisMapping` from `Axis`. These may be written into `next`, which is harmless because `next` is only a working copy. `Finish` stands directly before `*this = std::move(next)`, so a document with any noted problem throws before the map is touched. A refused file is still refused as a whole.

The loops need the same care. If `mouse` is the number 3 and the code went on to `value.items()`, nlohmann would iterate over the number as a single item with an empty key, and the player would get a second, nonsensical complaint about an entry called `mouse.` with nothing after the dot. With `continue` after the refusal, `mouse` gives exactly one problem. The same holds for `buttons` and `axes`.

An axis whose `pad` is a string such as `"leftx"` is worse. Its `size()` is 1, but indexing a string value with `v[0]` throws `type_error`, which is not a `ControlsError`. Whoever catches only the latter would then let it escape. Moving on to the next key of the axis avoids this, and a bad `negative` or `positive` list in the same axis is still reported.

A document that is not an object at all has no entries to walk. There `Apply` notes the `(top)` problem and calls `Finish` at once. `Finish` always throws at that point, because a problem has just been noted. The message for that case stays as it is now.

For the text, I keep the file name once at the front and join the problems with `"; "`. With a single problem this yields the same string as the present concatenation, so anything that matches on today's message for one mistake keeps working. With several problems the string begins with today's message, because the checks run in the same order as before. I prefer one line over line breaks, since the text goes into a log record and probably has more words after it there.

The list needs a limit. A file in which someone wrote numbers instead of key names throughout could produce dozens of problems, and each of them may quote the offending JSON. I show ten, held in `kMaxListed`, and close with the count of the rest: twelve bad inputs give ten reasons followed by `; and 2 more`. Ten is a judgement, enough for an ordinary hand-written file and still readable in a log.

Since noting a problem changes the `Reader`, the reading functions can no longer be `const`. I could mark the list `mutable` and leave the signatures alone, but that would hide the one thing these functions now do besides returning a value. `Reader` lives in the anonymous namespace and `Apply` holds it as a plain local, so dropping `const` affects nobody else.

The interface of `ControlsMap` does not move: `Apply` still takes the same arguments and throws the same type. The fuzz target loads the defaults, applies arbitrary documents and compares `Describe()` and `deadZone` with those defaults. It now reaches more code per document, because a refusal no longer cuts the walk short, and that makes it a good check on the early returns.

The tests should pin down four things. The example above should give its three problems in that order, with the file named once. A document with one bad entry should give precisely the current text. Wrongly shaped groups, such as `mouse` as a number or `pad` as a string, should raise a `ControlsError` with a single problem each. Finally, a document with more than ten bad inputs should end in the right count, and in every one of these cases the map should describe itself as it did before the call.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls from JSON, the defaults first and then the player's file over them. Apply
  * passes each value through a Reader, which checks it, turns input names into SDL codes or key
- * names, and throws a ControlsError naming the file and entry at the first bad one. Changes go
- * into a copy that replaces the map only at the end, so a refused file leaves the map as it was,
- * and Load can log the error and carry on.
+ * names, and notes each bad entry. If any was noted, one ControlsError naming the file and the bad
+ * entries ends the reading. Changes go into a copy that replaces the map only at the end, so a
+ * refused file leaves the map as it was, and Load can log the error and carry on.
  */
 #include "platform/input/controls_map.h"
 
@@ -29,18 +29,31 @@
   return s;
 }
 
-// Reads one file's entries, failing with "file: entry: reason".
+// Reads one file's entries and collects the problems, so that one error can list them together.
 class Reader {
  public:
   explicit Reader(const std::string& file) : file_(file) {}
 
-  // Never returns, so code after a check may treat the value as valid.
-  [[noreturn]] void Fail(const std::string& entry, const std::string& why) const {
-    throw ControlsError(file_ + ": " + entry + ": " + why);
-  }
-
-  float Number(const json& j, const std::string& entry, float lo, float hi) const {
-    if (!j.is_number()) Fail(entry, "expected a number, got " + j.dump());
+  // Only notes the problem and returns, so code after a check must not go on to use the refused
+  // value. What a reading function returns for it is a placeholder that Finish keeps out of the
+  // map.
+  void Fail(const std::string& entry, const std::string& why) { problems_.push_back(entry + ": " + why); }
+
+  // Throws if any problem was noted: "file: entry: reason; entry: reason", in the order they were
+  // met. A long list is cut short and ends with the number left out.
+  void Finish() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (size_t i = 0; i < problems_.size() && i < kMaxListed; ++i) text += (i ? "; " : "") + problems_[i];
+    if (problems_.size() > kMaxListed) text += "; and " + std::to_string(problems_.size() - kMaxListed) + " more";
+    throw ControlsError(file_ + ": " + text);
+  }
+
+  float Number(const json& j, const std::string& entry, float lo, float hi) {
+    if (!j.is_number()) {
+      Fail(entry, "expected a number, got " + j.dump());
+      return 0;
+    }
     // Compared as a float, so a written 0.95 passes the 0.95f limit for deadZone; both limits are
     // inclusive.
     float v = j.get<float>();
@@ -48,9 +61,12 @@
     return v;
   }
 
-  InputSource Source(const json& j, const std::string& entry) const {
-    if (!j.is_string()) Fail(entry, "expected an input name, got " + j.dump());
+  InputSource Source(const json& j, const std::string& entry) {
     InputSource s;
+    if (!j.is_string()) {
+      Fail(entry, "expected an input name, got " + j.dump());
+      return s;
+    }
     s.written = j.get<std::string>();
     // True only when the text starts with "pad:". The rest is tried as a button, then as an axis:
     // "pad:a" is a button, while "pad:leftx" matches no button and falls through to the axes.
@@ -68,24 +84,33 @@
       return s;
     }
     SDL_Keycode key = SDL_GetKeyFromName(s.written.c_str());
-    if (key == SDLK_UNKNOWN) Fail(entry, "no key named '" + s.written + "'");
+    if (key == SDLK_UNKNOWN) {
+      Fail(entry, "no key named '" + s.written + "'");
+      return s;
+    }
     // Stores SDL's own spelling in lower case, the form Input uses for its keys: "ESCAPE" becomes
     // "escape".
     s.key = Lower(SDL_GetKeyName(key));
     return s;
   }
 
-  std::vector<InputSource> Sources(const json& j, const std::string& entry) const {
-    if (!j.is_array()) Fail(entry, "expected a list of inputs, got " + j.dump());
+  std::vector<InputSource> Sources(const json& j, const std::string& entry) {
     std::vector<InputSource> out;
+    if (!j.is_array()) {
+      Fail(entry, "expected a list of inputs, got " + j.dump());
+      return out;
+    }
     // The index goes into the error text, so a bad second input reads "buttons.Jump[1]".
     for (size_t i = 0; i < j.size(); ++i) out.push_back(Source(j[i], entry + "[" + std::to_string(i) + "]"));
     return out;
   }
 
-  InputSource PadAxis(const json& j, const std::string& entry) const {
-    if (!j.is_string()) Fail(entry, "expected a controller axis name, got " + j.dump());
+  InputSource PadAxis(const json& j, const std::string& entry) {
     InputSource s;
+    if (!j.is_string()) {
+      Fail(entry, "expected a controller axis name, got " + j.dump());
+      return s;
+    }
     s.written = j.get<std::string>();
     std::string name = s.written;
     // "-lefty" sets reversed and looks up "lefty"; written keeps the sign for Describe. No "pad:"
@@ -95,15 +120,21 @@
       name = name.substr(1);
     }
     int a = SDL_GameControllerGetAxisFromString(name.c_str());
-    if (a == SDL_CONTROLLER_AXIS_INVALID) Fail(entry, "no game controller axis named '" + name + "'");
+    if (a == SDL_CONTROLLER_AXIS_INVALID) {
+      Fail(entry, "no game controller axis named '" + name + "'");
+      return s;
+    }
     s.kind = InputSource::Kind::PadAxis;
     s.code = a;
     return s;
   }
 
-  AxisMapping Axis(const json& j, const std::string& entry) const {
-    if (!j.is_object()) Fail(entry, "expected {\"negative\": [...], \"positive\": [...], \"pad\": [...]}, got " + j.dump());
+  AxisMapping Axis(const json& j, const std::string& entry) {
     AxisMapping m;
+    if (!j.is_object()) {
+      Fail(entry, "expected {\"negative\": [...], \"positive\": [...], \"pad\": [...]}, got " + j.dump());
+      return m;
+    }
     for (auto& [k, v] : j.items()) {
       std::string at = entry + "." + k;
       if (k == "negative") {
@@ -111,7 +142,10 @@
       } else if (k == "positive") {
         m.positive = Sources(v, at);
       } else if (k == "pad") {
-        if (!v.is_array()) Fail(at, "expected a list of controller axes, got " + v.dump());
+        if (!v.is_array()) {
+          Fail(at, "expected a list of controller axes, got " + v.dump());
+          continue;
+        }
         for (size_t i = 0; i < v.size(); ++i) m.pad.push_back(PadAxis(v[i], at + "[" + std::to_string(i) + "]"));
       } else {
         Fail(at, "unknown entry (an axis has negative, positive and pad)");
@@ -129,7 +163,9 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
   }
+  static constexpr size_t kMaxListed = 10;
   std::string file_;
+  std::vector<std::string> problems_;  // "entry: reason", in the order met
 };
 
 std::string Join(const std::vector<InputSource>& sources) {
@@ -141,25 +177,37 @@
 
 void ControlsMap::Apply(const json& doc, const std::string& file) {
   Reader read(file);
-  if (!doc.is_object()) read.Fail("(top)", "expected an object with buttons, axes, mouse, deadZone");
+  if (!doc.is_object()) {
+    read.Fail("(top)", "expected an object with buttons, axes, mouse, deadZone");
+    read.Finish();  // always throws here: there are no entries to go on with
+  }
   ControlsMap next = *this;
   for (auto& [key, value] : doc.items()) {
     if (key == "deadZone") {
       next.deadZone = read.Number(value, key, 0, 0.95f);
     } else if (key == "mouse") {
-      if (!value.is_object()) read.Fail(key, "expected {\"lookSpeed\": ..., \"scrollSpeed\": ...}, got " + value.dump());
+      if (!value.is_object()) {
+        read.Fail(key, "expected {\"lookSpeed\": ..., \"scrollSpeed\": ...}, got " + value.dump());
+        continue;
+      }
       for (auto& [k, v] : value.items()) {
         if (k == "lookSpeed") next.lookSpeed = read.Number(v, "mouse." + k, -10, 10);
         else if (k == "scrollSpeed") next.scrollSpeed = read.Number(v, "mouse." + k, -10, 10);
         else read.Fail("mouse." + k, "unknown entry (mouse has lookSpeed and scrollSpeed)");
       }
     } else if (key == "buttons") {
-      if (!value.is_object()) read.Fail(key, "expected {\"ButtonName\": [inputs...]}, got " + value.dump());
+      if (!value.is_object()) {
+        read.Fail(key, "expected {\"ButtonName\": [inputs...]}, got " + value.dump());
+        continue;
+      }
       // Each name given replaces its whole list and names not given keep theirs, so an empty list
       // unbinds a button.
       for (auto& [name, sources] : value.items()) next.buttons[name] = read.Sources(sources, "buttons." + name);
     } else if (key == "axes") {
-      if (!value.is_object()) read.Fail(key, "expected {\"AxisName\": {...}}, got " + value.dump());
+      if (!value.is_object()) {
+        read.Fail(key, "expected {\"AxisName\": {...}}, got " + value.dump());
+        continue;
+      }
       // Replaced as a whole too: an axis with only "positive" drops the earlier negative and pad
       // inputs.
       for (auto& [name, axis] : value.items()) next.axes[name] = read.Axis(axis, "axes." + name);
@@ -167,6 +215,8 @@
       read.Fail(key, "unknown entry (the file has buttons, axes, mouse, deadZone)");
     }
   }
+  // Throws if anything was refused, so the placeholders in next never reach this map.
+  read.Finish();
   *this = std::move(next);
 }
 
